The day grid benchmarks say they cover what the grid does on every change and resize frame, but they time only `layoutSlots`, which is not even given the grid's width. The width-dependent work of a frame, each tile's rectangle and the room for its title, goes unmeasured, so a slowdown there would pass unnoticed. Please measure that work on its own for crowded days of 500, 2000 and 8000 slots, and also together with the layout as one full frame of a 500-slot day. The existing benchmarks should keep their names, counters and meaning.

The opening comment promises the cost of the grid "on every change and resize frame", but the loop in `layoutOneDay` calls `layoutSlots(DayWindow(), entries)` and nothing else, and `layoutOneMonth` does the same for thirty days. `layoutSlots` takes a window and a list of entries, with no width. A resize that changes the width therefore changes nothing that these loops time. What does depend on the width is `tileRect` and `titleLimitOf`, the two `SlotLayout` members that take it as an argument.

The gap matters most for `titleLimitOf`. It returns the room a tile's title has before the first tile drawn inside it, so for each segment it has to find the tiles contained in that segment. How it searches still has to be checked, but if it walks `containedIn` or all segments for each call, the cost of a full day grows with the square of its slots. A benchmark at a single size would hide that, which is why I want the same three sizes that `layoutCrowdedDay` already uses: 500, 2000 and 8000.

I measure the work in two ways. `placeCrowdedDay` builds the layout once before the timed loop and then times only the placement, so a change in `tileRect` or `titleLimitOf` is not drowned by the layout cost. `resizeOneDay` times the layout and the placement together, on the same `busyDay(1)` that `layoutOneDay` uses. The difference between those two results is then roughly the placement share of a frame. Adding the placement calls to the existing loops would be shorter, but it would change what `per_day` means and make new results incomparable with older ones.

Both benchmarks share `placeTiles`, which walks `layout.segments` by reference. The reference is important: `containerOf` requires a segment that is one of the layout's own, and `titleLimitOf` probably relies on the same thing, so copying a segment in the loop could give wrong answers. In `resizeOneDay` the layout is a temporary bound to the `const SlotLayout&` parameter, so it lives until `placeTiles` returns, and the segments stay valid throughout. Its destruction falls inside the timed loop, as it already does in `layoutOneDay`.

I keep the width fixed at 900 pixels. Varying it per iteration would look more like a real resize, but the number of tiles and the containment do not depend on it, so it should not alter the amount of work. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the rectangle or the title limit as unused.

The new benchmarks need the same inverted rate counter that is already written out three times, so I move it into `reportTimePer`, which takes the units of work per iteration. The values stay the same. For `layoutOneMonth` after 10 iterations, the present code passes 10 * 30 = 300 to the counter, and the helper computes 10 times 30, also 300. For 2000 slots and 50 iterations, the present expression gives 50 * 2000 / 1e6 = 0.1, and the new one gives 50 * 0.002, again 0.1 apart from possible floating-point rounding. If those iterations take one second, both report 10 microseconds a slot.

`placeCrowdedDay` also reports `contained`, the size of `containedIn`, for the same reason `layoutCrowdedDay` reports `conflicts`: it says how much nesting the day really produced. Without it, a jump in `us_per_slot` between two sizes could mean slower code or simply more nested tiles. I divide by slots rather than by segments so that the figure can be set beside the layout's own `us_per_slot`, although a slot that crosses an hour boundary gives more than one segment.

There is no correctness result to assert here, since this is a benchmark. What has to hold is that the existing counters keep their names and scale, that `placeCrowdedDay` runs at all three sizes, and that the opening comment mentions the tiles as well. Running with a filter on `CrowdedDay` then shows layout and placement for the same day, seed 7, next to each other.

@@ -1,4 +1,5 @@
-// Lays out busy days on the day grid, as the grid does on every change and resize frame.
+// Lays out busy days on the day grid and places their tiles, as the grid does on every change
+// and resize frame.
 #include "apps/desktop/src/features/today/SlotLayout.h"
 
 #include <benchmark/benchmark.h>
@@ -27,12 +28,17 @@
     return entries;
 }
 
+// Reports the mean seconds one unit of work takes, with `units` of them in each iteration.
+void reportTimePer(benchmark::State& state, const char* name, double units) {
+    state.counters[name] = benchmark::Counter(double(state.iterations()) * units,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void layoutOneDay(benchmark::State& state) {
     const auto entries = busyDay(1);
     for (auto _ : state) benchmark::DoNotOptimize(layoutSlots(DayWindow(), entries));
     state.SetItemsProcessed(state.iterations());
-    state.counters["per_day"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "per_day", 1);
 }
 BENCHMARK(layoutOneDay);
 
@@ -42,8 +48,7 @@
     for (auto _ : state)
         for (const auto& day : month) benchmark::DoNotOptimize(layoutSlots(DayWindow(), day));
     state.SetItemsProcessed(state.iterations() * 30);
-    state.counters["per_day"] = benchmark::Counter(static_cast<double>(state.iterations() * 30),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "per_day", 30);
 }
 BENCHMARK(layoutOneMonth);
 
@@ -58,12 +63,39 @@
         benchmark::DoNotOptimize(layout);
     }
     // Seconds per (slot / 1e6): microseconds a slot.
-    state.counters["us_per_slot"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)) / 1e6,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "us_per_slot", double(state.range(0)) / 1e6);
     state.counters["conflicts"] = double(conflicts);
 }
 BENCHMARK(layoutCrowdedDay)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The part of a frame that depends on the grid's width: each tile's rectangle and title room.
+// The segments are passed by reference, since they must be the layout's own.
+void placeTiles(const SlotLayout& layout) {
+    constexpr double width = 900;
+    for (const SlotSegment& segment : layout.segments) {
+        benchmark::DoNotOptimize(layout.tileRect(segment, width));
+        benchmark::DoNotOptimize(layout.titleLimitOf(segment, width));
+    }
+}
+
+// How placing the tiles grows with the slots of one day, the layout itself left out.
+void placeCrowdedDay(benchmark::State& state) {
+    const SlotLayout layout = layoutSlots(DayWindow(), busyDay(7, int(state.range(0))));
+    for (auto _ : state) placeTiles(layout);
+    reportTimePer(state, "us_per_slot", double(state.range(0)) / 1e6);
+    state.counters["contained"] = double(layout.containedIn.size());
+}
+BENCHMARK(placeCrowdedDay)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// A whole frame of the day that layoutOneDay lays out: the layout, then its tiles.
+void resizeOneDay(benchmark::State& state) {
+    const auto entries = busyDay(1);
+    for (auto _ : state) placeTiles(layoutSlots(DayWindow(), entries));
+    state.SetItemsProcessed(state.iterations());
+    reportTimePer(state, "per_frame", 1);
+}
+BENCHMARK(resizeOneDay);
+
 } // namespace
 
 BENCHMARK_MAIN();
